The triangle drawing can be saved as PNG, SVG, LDraw model or PDF, but none of these is a plain CAD drawing. Anyone who wants to measure or reuse the outline in a CAD program has to convert and rescale a picture first. Please add DXF as an output format, chosen by the .dxf suffix like the others. It should hold the shapes' outlines at the model's true size in millimetres, y upward, with the first hole at the origin, whatever the picture scale. White fills are not needed. As with other formats' suffixes, a .dxf name chosen for another format is then refused. Existing formats must keep their output.

The table in drawingFormats() has four entries: png, svg, ldr and pdf. Each pairs a suffix with a writer function that takes a device and a Drawing, so the output formats are exactly what this table holds. There is no entry for a CAD format, and that is the whole cause of the gap. The geometry itself is already available as plain shapes in LDU.

SVG comes closest today, but it is a poor source for measuring. writeSvg declares the physical size in its size attributes, while the coordinates inside follow the scale through the view box. A program that reads only the coordinates gets picture units, not millimetres. I want a file whose numbers are the model's own millimetres, so that a distance read from it is a distance on the bricks.

I choose DXF in its release 12 form. It is a text format made of pairs, a group code on one line and its value on the next, and it needs no library. Later releases expect handles, tables and object sections that a handful of outlines does not justify. Release 12 has the three entities I need: a closed POLYLINE for a rectangle, a CIRCLE for a hole and a LINE for a straight edge.

An alternative is to run the painter code into some DXF paint device, as writeSvg does with QSvgGenerator. Qt has no such device, and a painter would also bring the pen, the scale and the truncated picture size with it. Going straight from triangleShapes() to entities avoids all three. A hole also stays a true circle with a centre and a radius, which is what someone measuring hole spacing needs.

The coordinates need two decisions. The shapes have y downward and DXF has y upward, so y has to be flipped. For the origin I take the first hole, Units::pivotX and Units::pivotY, because the rotated figures turn about that point and a triangle turned a quarter turns about it as well. It therefore stays in place for every triangle, whereas a corner of the bounding rectangle would move with the studs and the slant of the hypotenuse.

A worked example helps here. The pivot is (20, -14) in LDU and an LDU is 0.4 mm. A hole whose bounding square starts at (14, -20) and is 12 LDU wide has its centre at (20, -14), so it becomes a CIRCLE at 0.0000, 0.0000 with radius 2.4000. A line from (20, -14) to (60, -14) becomes a LINE from 0.0000, 0.0000 to 16.0000, 0.0000. At present there is no dxf writer, so neither shape can be had in this form.

I compute the flipped coordinate as pivotY minus y, not as the negated difference. For a point exactly at the height of the first hole this gives a positive zero, so the text does not carry a pointless minus sign. Four decimals of a millimetre is a tenth of a micrometre, far finer than any brick. QByteArray::number always writes a decimal point whatever the locale, and DXF requires that.

The picture scale has no role in this format, just as writeLDraw says it has none for a model in LDU. The DXF writer does not read drawing.scale at all, so scales of 1 and 10 give the same bytes. It also does not call preparePicture, because the limits on picture size concern pixels. A scale that is refused for a PNG is therefore no obstacle here.

Fills are the one visible difference from the pictures. Some shapes have a white fill that covers what was drawn earlier, and release 12 outlines cover nothing. I write every outline and leave the fill out, because clipping hidden edges would cut the very lines somebody may want to measure. The pen width is left out too, so a rectangle has its real dimensions and is not widened by half a pen on each side. A line with identical end points is skipped, since an entity of no length only clutters a CAD file.

The file should say what it shows, as the SVG does through its title and description. DXF has comment pairs under group code 999, so I write the title there, then the turned note when there is one, then the unit. Release 12 has no standard header variable for drawing units, so the unit remains a remark for the reader, and an importer that asks has to be told millimetres. A comment must fit on one line, so its text goes through simplified(), which turns any line break into a space.

The title string is currently built inside writeSvg. I move it to a small function that both writers call, with the same format string and the same arguments, so the SVG title does not change. Likewise, the pattern of writing a byte array and returning errorString() when the count is short stands in both writeLDraw and writePngImage. A third copy would be one too many, so all three go through one helper with the same comparison and the same return values.

The conversion factor deserves a name as well. pixelsPerMetreAtScale1 divides 1000.0 by micrometresPerLdu / 1000.0, and that inner quotient is exactly the millimetres per LDU that the DXF needs. With it as its own constant the result is still 2500 pixels a metre, so the resolution stored in a PNG stays the same. The comment that speaks of both formats has to name PNG and SVG, because the DXF carries its size in its coordinates instead.

The table entry goes last, so the existing four keep their order for anything that lists them. Callers will notice two things: the list of suffixes has a fifth member, and a name ending in .dxf chosen for another format is refused, as nameForSuffix promises for any other format's suffix. I still have to check whether help text or a dialog elsewhere assumes a fixed set of formats.

A test should write a small triangle as .dxf and read the pairs back. It should pin that the number of lines is even, that the last pair is 0 and EOF, and that there is one CIRCLE per ellipse and one POLYLINE per rectangle among the shapes. It should also find a circle centred at the origin, compare two scales for identical bytes, and check that a turned triangle carries its note as a comment. For the formats that already exist, the SVG title and the PNG's dots per metre are the values worth holding fixed.

@@ -9,6 +9,7 @@
 #include "core/input/searchtext.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -33,10 +34,14 @@
 constexpr int maxPainterCoordinate = 32767;
 constexpr int tileSize = 16384;
 
-// Both formats declare the model's true size: an LDU is 0.4 mm, so a
-// picture of one pixel per LDU has 2500 pixels a metre. Left alone, a PNG
-// would carry whatever the screen (or its absence) suggests.
-constexpr double pixelsPerMetreAtScale1 = 1000.0 / (Units::micrometresPerLdu / 1000.0);
+constexpr double millimetresPerLdu = Units::micrometresPerLdu / 1000.0;
+// The DXF's coordinates are millimetres, to a tenth of a micrometre.
+constexpr int dxfDecimals = 4;
+
+// Both pictures, PNG and SVG, declare the model's true size: an LDU is
+// 0.4 mm, so a picture of one pixel per LDU has 2500 pixels a metre. Left
+// alone, a PNG would carry whatever the screen (or its absence) suggests.
+constexpr double pixelsPerMetreAtScale1 = 1000.0 / millimetresPerLdu;
 // The SVG's size is whole units of its resolution: at 127 dots per inch a
 // dot is 0.2 mm, half an LDU.
 constexpr int svgDotsPerInch = 127;
@@ -95,6 +100,22 @@
         return pictureSizeError(picture.bounds, scale);
     }
     picture.size = *size;
+    return {};
+}
+
+// What a file that has room for a title calls the drawing.
+QString triangleTitle(const ShownRow &row)
+{
+    return QStringLiteral("Trigonix triangle %1, %2, %3%4")
+        .arg(row.length, row.height, row.hypotenuse,
+            row.turned ? QStringLiteral(", turned a quarter") : QString());
+}
+
+// Returns why the device did not take all the bytes, or an empty text.
+QString writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return device.errorString();
     return {};
 }
 
@@ -146,10 +167,7 @@
     generator.setSize(QSize(int(svgDotsPerLdu * std::trunc(picture.bounds.width())),
         int(svgDotsPerLdu * std::trunc(picture.bounds.height()))));
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
-    generator.setTitle(
-        QStringLiteral("Trigonix triangle %1, %2, %3%4")
-            .arg(drawing.row.length, drawing.row.height, drawing.row.hypotenuse,
-                drawing.row.turned ? QStringLiteral(", turned a quarter") : QString()));
+    generator.setTitle(triangleTitle(drawing.row));
     generator.setDescription(turnedNote(drawing.row));
     QPainter painter;
     if (!painter.begin(&generator))
@@ -166,10 +184,113 @@
 // The scale means nothing to a model in LDU.
 QString writeLDraw(QIODevice &device, const Drawing &drawing)
 {
-    const QByteArray text = ldrawModel(drawing.row, drawing.name, drawing.ldrawLayout).toUtf8();
-    if (device.write(text) != text.size())
-        return device.errorString();
-    return {};
+    return writeAll(
+        device, ldrawModel(drawing.row, drawing.name, drawing.ldrawLayout).toUtf8());
+}
+
+// The text of a DXF file of release 12, the plainest form of the format:
+// pairs of a group code and its value, each on a line of its own. Lengths
+// come in as LDU and go out as millimetres of the model, y upward, with the
+// origin in the first hole, which a turned triangle keeps in place.
+class DxfText
+{
+public:
+    void group(int code, const QByteArray &value)
+    {
+        text += QByteArray::number(code);
+        text += '\n';
+        text += value;
+        text += '\n';
+    }
+    // A comment is one line, whatever its words hold.
+    void comment(const QString &words)
+    {
+        group(999, words.simplified().toUtf8());
+    }
+    // The outline alone: a white fill hides nothing here.
+    void addShape(const Shape &shape)
+    {
+        switch (shape.kind) {
+        case Shape::Kind::Rectangle:
+            addRect(shape.rect);
+            break;
+        case Shape::Kind::Ellipse:
+            entity("CIRCLE");
+            point(10, shape.rect.center());
+            length(40, shape.rect.width() / 2);
+            break;
+        case Shape::Kind::Line:
+            if (shape.line.isNull())
+                break;
+            entity("LINE");
+            point(10, shape.line.p1());
+            point(11, shape.line.p2());
+            break;
+        }
+    }
+    const QByteArray &bytes() const
+    {
+        return text;
+    }
+
+private:
+    // Everything lies on layer 0, the one that needs no definition.
+    void entity(const QByteArray &type)
+    {
+        group(0, type);
+        group(8, "0");
+    }
+    void length(int code, double ldu)
+    {
+        group(code, QByteArray::number(ldu * millimetresPerLdu, 'f', dxfDecimals));
+    }
+    // The code of a point's y is always ten above that of its x.
+    void point(int xCode, const QPointF &at)
+    {
+        length(xCode, at.x() - Units::pivotX);
+        length(xCode + 10, Units::pivotY - at.y());
+    }
+    void addRect(const QRectF &rect)
+    {
+        entity("POLYLINE");
+        group(66, "1"); // vertices follow
+        // A point the format asks for; only its height counts.
+        group(10, "0.0");
+        group(20, "0.0");
+        group(30, "0.0");
+        group(70, "1"); // closed
+        for (const QPointF &corner :
+            { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() }) {
+            entity("VERTEX");
+            point(10, corner);
+        }
+        entity("SEQEND");
+    }
+
+    QByteArray text;
+};
+
+// The outlines at the model's true size; the scale means nothing to them.
+QString writeDxf(QIODevice &device, const Drawing &drawing)
+{
+    DxfText dxf;
+    dxf.comment(triangleTitle(drawing.row));
+    if (const QString note = turnedNote(drawing.row); !note.isEmpty())
+        dxf.comment(note);
+    // Release 12 has no variable for the unit.
+    dxf.comment(QStringLiteral("Units: millimetres"));
+    dxf.group(0, "SECTION");
+    dxf.group(2, "HEADER");
+    dxf.group(9, "$ACADVER");
+    dxf.group(1, "AC1009");
+    dxf.group(0, "ENDSEC");
+    dxf.group(0, "SECTION");
+    dxf.group(2, "ENTITIES");
+    for (const Shape &shape : triangleShapes(drawing.row.triangle()))
+        dxf.addShape(shape);
+    dxf.group(0, "ENDSEC");
+    dxf.group(0, "EOF");
+    return writeAll(device, dxf.bytes());
 }
 
 // The build sheet on the locale's paper; the scale means nothing to it.
@@ -274,6 +395,7 @@
         { QStringLiteral("svg"), writeSvg },
         { QStringLiteral("ldr"), writeLDraw },
         { QStringLiteral("pdf"), writePdf },
+        { QStringLiteral("dxf"), writeDxf },
     };
     return formats;
 }
@@ -362,9 +484,7 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return writer.errorString();
-    if (device.write(png) != png.size())
-        return device.errorString();
-    return {};
+    return writeAll(device, png);
 }
 
 QString writeDrawingFile(const QString &fileName, const DrawingFormat &format, Drawing drawing,
